The page networks always run wherever OpenCV decides by default. Someone who wants to try the GPU, or to pin the CPU so that two machines can be compared, has no way to ask for it. Let the environment variable `SK_PAGE_NETWORK_TARGET` choose: `cpu` or `opencl`, run by OpenCV's own backend. It is taken once, when the network module is loaded, and covers each network read afterwards. An unrecognised name, or a target that OpenCV does not list as available, should fail the read with a clear reason. Unset or empty, nothing changes.

`SKPageNetworkRead` hands the path to `cv::dnn::readNetFromONNX`, checks that the result is not empty, and releases the network to the caller. Nothing between the read and the release states a preference for a backend or a target, so OpenCV's defaults decide where the network runs. Those defaults are reasonable for ordinary use, but they can depend on how OpenCV was built. A person comparing CPU and OpenCL therefore has no control from outside the program.

The choice belongs in this module, because this is where the `cv::dnn::Net` lives. The rest of the program reaches a network only through `SKPageNetwork`, whose interface does not mention targets, and both the page segmenter and the corner refiner go through it. A new parameter on `SKPageNetworkRead` would alter an entry point that is looked up by name, and every caller would have to pass a setting that only a few people ever need. An environment variable reaches both networks without touching that signature.

I take the variable in the initialiser of `networkUse()`, right after the backends are listed, and keep it in `NetworkUse` beside `ending`. That initialiser runs once as the module is loaded, so the networks read in one process all get the same target, even if something alters the environment later. The string lives in an object that is never freed, so a thread still reading a network while the process ends can safely look at it under the lock.

The name is interpreted when a network is read, not when the module is loaded, because a read has a way to report failure and the load does not. `SKPageNetworkStatus::Failed` with the reason in `error` already means exactly this. With `SK_PAGE_NETWORK_TARGET=gpu`, the present code ignores the variable and a good ONNX file gives `Done`. The new code gives `Failed`, and the error reads `SK_PAGE_NETWORK_TARGET is "gpu", not "cpu" or "opencl"`. The comparison is exact, so `OpenCL` in mixed case is refused in the same way.

A known name can still ask for something the machine lacks. With `opencl` set where `getAvailableTargets` lists only the CPU for `DNN_BACKEND_OPENCV`, the read fails and the message says that OpenCV does not offer that target on this machine. Falling back to the CPU quietly would be friendlier at first sight, but whoever sets the variable is probably measuring something, and a silent fallback would give them figures for the wrong target. When `opencl` is in the list, the network gets the OpenCV backend and the OpenCL target, and the read gives `Done`.

I set the backend together with the target. A target means something only in combination with a backend, and the availability check asks about `DNN_BACKEND_OPENCV` specifically, so leaving the backend at its default could check one pairing and run another. It also gives `cpu` a use of its own: it pins OpenCV's own CPU code even in a build whose default backend is something else. I leave out half-precision OpenCL, because OpenCV probably substitutes full precision on devices without support for it, and that would be the kind of quiet substitution I want to avoid.

The order inside the read matters. The empty check has to come before the target is applied, so that a file holding no network still gives `Failed` with no reason added, as the interface promises. The calls that set the target may themselves throw `cv::Exception`, so they belong inside the existing `try`, and the empty check moves in there with them. A file that OpenCV cannot parse still reports OpenCV's own message, whatever the variable says, because the parse comes first. In each failing case `*network` is not assigned from `read`, and the `unique_ptr` frees the network.

With the variable unset or empty, the stored name is empty and the helper returns before calling anything on the network, so default runs keep the defaults they have today. One limit remains on OpenCV's side: it may still decline some OpenCL devices when a network first runs, even though it lists the target as available. That is worth checking on the hardware people care about, since the check at read time can only go by what OpenCV lists.

Tests need the variable in place before the module is loaded, so each value wants a process of its own. They should pin down that `cpu` reads and runs a network, that `gpu` fails with the variable's name in the error and a null network, and that an empty value behaves like an unset one. For `opencl`, a test should accept either `Done` or a failure that names the target, because build machines differ.

@@ -3,9 +3,12 @@
 #include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/vision/SKPageNetwork.h"
 
@@ -19,7 +22,12 @@
 struct NetworkUse {
   std::mutex lock;
   bool ending = false;
+  std::string target;  // what kTargetVariable held as the module was loaded; empty for OpenCV's default
 };
+
+// The environment variable that picks what the networks run on: "cpu" or "opencl", either one
+// through OpenCV's own backend. Unset or empty, OpenCV's defaults stand.
+constexpr const char* kTargetVariable = "SK_PAGE_NETWORK_TARGET";
 
 NetworkUse& networkUse() {
   static NetworkUse* use = [] {
@@ -28,6 +36,8 @@
     params.type = params.name = "Identity";
     (void)cv::dnn::LayerFactory::createLayerInstance(params.type, params);
     (void)cv::dnn::getAvailableBackends();
+    // Taken once, so that all the networks of a process run on the same target.
+    if (const char* target = std::getenv(kTargetVariable)) u->target = target;
     std::atexit([] {
       std::lock_guard<std::mutex> hold(networkUse().lock);
       networkUse().ending = true;
@@ -40,6 +50,29 @@
 // Set up as the module is loaded, so that whoever loads it has the registries and the handler in
 // place before any network is read: a load is then the only step that must not race the end.
 [[maybe_unused]] const bool kNetworkUseReady = (networkUse(), true);
+
+// Has `net` run on the target called `name`; an empty name leaves OpenCV's defaults. False, with
+// the reason in `error`, for a name we do not know or a target OpenCV does not list here: whoever
+// asks for a target is told, rather than quietly given another.
+bool setTarget(cv::dnn::Net& net, const std::string& name, std::string& error) {
+  if (name.empty()) return true;
+  cv::dnn::Target target = cv::dnn::DNN_TARGET_CPU;
+  if (name == "opencl") {
+    target = cv::dnn::DNN_TARGET_OPENCL;
+  } else if (name != "cpu") {
+    error = std::string(kTargetVariable) + " is \"" + name + "\", not \"cpu\" or \"opencl\"";
+    return false;
+  }
+  const std::vector<cv::dnn::Target> offered = cv::dnn::getAvailableTargets(cv::dnn::DNN_BACKEND_OPENCV);
+  if (std::find(offered.begin(), offered.end(), target) == offered.end()) {
+    error = std::string(kTargetVariable) + " asks for \"" + name + "\", which OpenCV does not offer on this machine";
+    return false;
+  }
+  // The backend goes with the target: the list above holds for this backend alone.
+  net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
+  net.setPreferableTarget(target);
+  return true;
+}
 
 class OpenCVPageNetwork : public SKPageNetwork {
  public:
@@ -72,11 +105,12 @@
   auto read = std::make_unique<OpenCVPageNetwork>();
   try {
     read->net = cv::dnn::readNetFromONNX(path);
+    if (read->net.empty()) return SKPageNetworkStatus::Failed;
+    if (!setTarget(read->net, use.target, *error)) return SKPageNetworkStatus::Failed;
   } catch (const cv::Exception& e) {
     *error = e.msg;
     return SKPageNetworkStatus::Failed;
   }
-  if (read->net.empty()) return SKPageNetworkStatus::Failed;
   *network = read.release();
   return SKPageNetworkStatus::Done;
 }
